RiskLimits is read-only, and Python code has no direct way to derive one set of limits from another. To raise a single limit, a caller has to call the constructor again and restate every other limit, and one left out silently becomes no limit. Give RiskLimits a replace method that takes the constructor's keywords and returns a changed copy, leaving the original as it is. Keywords left out keep their values, and passing None (or an empty map for a per-symbol limit) lifts that limit. The copy must pass the same checks as a newly constructed record.

RiskLimits binds its fields with def_readonly, so assigning to limits.max_daily_loss from Python raises AttributeError. That suits a record handed to set_risk_limits, but it leaves the constructor as the only way to get a different set of limits. The constructor cannot tell that a forgotten keyword was set on some earlier record: it takes the default, which means no limit. For pre-trade limits that is an unpleasant failure, because the result is a valid record that checks less than the caller intended. The comment at the top of the file already describes replace() as the way Quote and OrderBook are changed, so the same method name is the natural one here.

The signature cannot simply copy the pattern those two records use. Quote::with and OrderBook::with take optionals, and an empty optional means that the old value is kept. In RiskLimits None is itself a value, since the class docstring says that None (or empty) is no limit. If replace had keywords defaulting to None, there would be no way to lift max_daily_loss, or a call that omitted it would lift it by accident. The method has to know whether a keyword was passed at all, so I take py::kwargs: a name present in changes counts even when its value is None, and an absent name is copied.

With the keywords in a dict, the simplest construction is to read every current field through its Python attribute, write the changes over those values, and call the RiskLimits class with the result. The alternative is to copy the C++ record and assign the fields one by one, but that needs eleven name comparisons with eleven casts, plus its own error for an unknown name. Going through the class reuses the constructor's argument conversion and the cqg::validate call inside it, so replace cannot produce a record that the constructor would refuse.

Take limits = RiskLimits(max_order_qty=10, max_daily_loss=5000). Today limits.replace(max_order_qty=20) raises AttributeError because the method does not exist, and the shorter workaround RiskLimits(max_order_qty=20) gives a record whose max_daily_loss is None. With the method, the call returns a record with max_order_qty 20.0 and max_daily_loss 5000.0, while limits still reads 10.0. limits.replace(max_daily_loss=None) returns one with max_order_qty 10.0 and no daily loss limit.

Errors follow from the constructor. limits.replace(max_order_qty=0) raises ValueError, because cqg::validate throws std::invalid_argument for a quantity that is not above 0. A misspelled keyword such as max_order_quantity ends up in the arguments dict, and the constructor rejects it with TypeError instead of ignoring it. The per-symbol maps are cleared with {} and not with None, since their parameters are plain cqg::SymbolLimits and not optionals. A map that is passed replaces the old map as a whole; its entries are not merged, which matches how every other field behaves.

The method needs the list of field names, and the pickling call at the end of the function already spells out the same eleven. Two copies could drift apart, and a name missing from the one replace uses would silently drop a limit, which is the very problem I am removing. I therefore name the list once as limit_fields, ahead of the constructor, and give it to both. The names and their order stay the same, so the pickled state keeps its present form.

The return type is ObjectOf<RiskLimits>, so the generated signature names the class instead of a bare object, and the object built by the constructor is returned without another copy. The class docstring should say that the record is immutable and that replace makes a changed copy, and the comment at the top of the file should list RiskLimits with the other two records.

A test should start from a record with every field set, change one, and check that the other ten are equal and the original is untouched. It should also pin down that None lifts a limit while omission keeps it, that {} clears a per-symbol map, that replace() with no arguments returns an equal record, and that a zero quantity and an unknown keyword raise ValueError and TypeError. A pickle round trip of a fully set record guards the shared list.

@@ -1,6 +1,6 @@
 // The engine's enumerations and records: value types with the C++ records'
-// text forms as repr. Quote and OrderBook are immutable (changed by
-// replace(), a copy with changes); Bar, Order, PositionData and
+// text forms as repr. Quote, OrderBook and RiskLimits are immutable (changed
+// by replace(), a copy with changes); Bar, Order, PositionData and
 // AccountBalance have writable fields; OrderUpdate and Deal also read like
 // the maps the hooks hand over (update["status"], keys(), items()).
 
@@ -754,7 +754,8 @@
       R"doc(Pre-trade limits for BrokerLink.set_risk_limits; None (or empty) is no limit.
 
 Every keyword is optional; RiskLimits() checks nothing. Symbols are the
-engine's security codes. Compares by value, copies and pickles.
+engine's security codes. Immutable: replace makes a changed copy. Compares
+by value, copies and pickles.
 
   max_order_qty              largest quantity of one order
   max_order_qty_by_symbol    {symbol: quantity}, before max_order_qty
@@ -772,6 +773,13 @@
   allow_orders_without_quote place collared orders of a symbol with no quote
   max_daily_loss             realized plus open loss of the day beyond which
                              the link turns to REDUCING)doc");
+  // Every field of RiskLimits, named as the constructor's keywords. replace and pickling both
+  // rebuild a record from this list, so a limit missing here would be lost by either.
+  const std::vector<const char*> limit_fields{
+      "max_order_qty",         "max_order_qty_by_symbol",    "max_position",
+      "max_position_by_symbol", "max_working_orders",        "max_orders_per_second",
+      "price_collar_pct",      "price_collar_ticks",         "tick_size_by_symbol",
+      "allow_orders_without_quote", "max_daily_loss"};
   // The lambda's parameters match the py::arg list below one to one. None reaches each
   // std::optional as nullopt, which means no limit. The per-symbol maps default to an empty
   // cqg::SymbolLimits.
@@ -834,6 +842,25 @@
                     "Whether a collared order of a symbol with no quote is placed.")
       .def_readonly("max_daily_loss", &RiskLimits::max_daily_loss,
                     "Loss of the day beyond which the link turns to REDUCING.")
+      .def(
+          "replace",
+          [limit_fields](const py::object& self, const py::kwargs& changes) {
+            // None is a value here (no limit), so it cannot stand for "not given" as it does in
+            // Quote.replace. Taking the keywords as a dict tells the two apart.
+            py::dict arguments;
+            for (const char* name : limit_fields) {
+              arguments[name] = self.attr(name);
+            }
+            for (const auto& [name, value] : changes) {
+              arguments[name] = value;
+            }
+            // Calls the class, so the constructor checks the changed limits and refuses a keyword
+            // it does not know.
+            return ObjectOf<RiskLimits>(py::type::of<RiskLimits>()(**arguments));
+          },
+          "A copy with the constructor's keywords given changed (those left out are copied); "
+          "this record is left as it is. None, or {} for a limit per symbol, lifts the limit. "
+          "Raises ValueError naming the field for a limit that is not above 0.")
       .def(py::self == py::self)
       .def(py::self != py::self)
       .def("__repr__",
@@ -848,11 +875,7 @@
       .def("__deepcopy__", [](const RiskLimits& l, const py::object&) { return RiskLimits(l); });
   // All fields are read-only, so every one goes through the constructor. As a result, an unpickled
   // RiskLimits is checked again by cqg::validate.
-  pickled_by_fields<RiskLimits>(
-      limits,
-      {"max_order_qty", "max_order_qty_by_symbol", "max_position", "max_position_by_symbol",
-       "max_working_orders", "max_orders_per_second", "price_collar_pct", "price_collar_ticks",
-       "tick_size_by_symbol", "allow_orders_without_quote", "max_daily_loss"});
+  pickled_by_fields<RiskLimits>(limits, limit_fields);
 }
 
 }  // namespace
